`orthonormalizeAxes` runs on the effect draw paths, yet it spends full three-component vector arithmetic on a lock axis that is always X, Y or Z, so much of that work multiplies by zero. Make an axis-locked matrix cheaper to build. For finite matrices, the rows must keep their present values, including the case where the kept row lies on the locked axis. Only the sign of a zero may differ.

`orthonormalizeAxes` stores the locked axis as a vector `U` with a single 1 in it and passes that to the general `cross3`. Each call costs six multiplications and three subtractions, and the usual route makes two calls. Because `U` is chosen at run time from `k`, the compiler probably cannot fold the zeros away. `normalise3` then squares and divides a component that the cross product has just made zero. The billboard, model, shape and simple effect draws all call this function, probably once per particle in some of them, so the waste is worth removing.

A cross product with a coordinate axis is a quarter turn in the plane of the other two axes. If `a` and `b` are the axes that follow `k` in cyclic order, the result has 0 at `k`, `-v[b]` at `a` and `v[a]` at `b`. That takes one negation and no multiplication. The length then needs two squares and two divisions instead of three of each. The fallback for a row on the axis uses the same two operations, so it gets cheaper as well.

It is tempting to skip normalising `D`, since `C` already has length close to 1 and `D` is only `C` turned. I keep that step, because rounding can leave `C` slightly off 1 and dropping the second division could change the last bit of a row. The epsilon test also stays as it is: a very short vector is left unscaled, and NaN is still rejected. Leaving out a zero square does not alter the sum, so finite input gives the same numbers.

Take code 3, which sets `k` to 1, `e` to 2 and `d` to 0, with row 2 holding (3, 5, 4). Today `C` is (4, 0, -3), which scales to about (0.8, 0, -0.6), and `D` becomes about (-0.6, 0, -0.8). With `a` = 2 and `b` = 0, the quarter turn gives -3 at index 2 and 4 at index 0, so both vectors come out the same. If row 2 is (0, 5, 0) and row 0 is (2, 0, 0), `C` is zero and the fallback runs. Row 2 then becomes (0, 0, -2) and row 0 becomes (-1, 0, 0), before and after alike. The length 2 in row 2 is existing behaviour, and I leave it alone.

Two differences remain at the edges. A zero may carry the other sign, which no ordinary comparison notices. An infinite or NaN component along the locked axis no longer spreads into the other rows, because that component is not read any more. A test should pin down one general matrix for each of codes 2, 3 and 4, the fallback with its unscaled row, and a code outside the table that leaves the matrix untouched. It should compare zeros by value rather than by bit pattern.

@@ -37,18 +37,20 @@
 
 namespace {
 
-bool normalise3(float* v) {
-    const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// For a vector whose only components that may differ from 0 are a and b.
+bool normaliseInPlane(float* v, int a, int b) {
+    const float l = std::sqrt(v[a] * v[a] + v[b] * v[b]);
     // The negated test also rejects NaN. On false the vector keeps its values unscaled.
     if (!(l >= kEffectEpsilon)) return false;
-    v[0] /= l, v[1] /= l, v[2] /= l;
+    v[a] /= l, v[b] /= l;
     return true;
 }
 
-void cross3(const float* a, const float* b, float* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// Unit axis k cross v: a quarter turn in the plane of a and b, the axes after k in cyclic order.
+void crossAxis(int k, int a, int b, const float* v, float* out) {
+    out[k] = 0.0f;
+    out[a] = -v[b];
+    out[b] = v[a];
 }
 
 } // namespace
@@ -61,25 +63,26 @@
     else if (code == 3 || code == 7) k = 1, e = 2, d = 0;
     else if (code == 4 || code == 8) k = 2, e = 1, d = 0;
     else return;
-    const float U[3] = {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
+    const int a = k == 2 ? 0 : k + 1, b = 3 - k - a;
     float C[3], D[3];
     // Crossing with the axis drops the part of row e that runs along it. A row parallel to the
     // axis leaves nothing, which the fallback below handles.
-    cross3(U, m.m[e], C);
-    normalise3(C);
-    if (C[0] != 0.0f || C[1] != 0.0f || C[2] != 0.0f) {
-        cross3(U, C, D);
-        normalise3(D);
+    crossAxis(k, a, b, m.m[e], C);
+    normaliseInPlane(C, a, b);
+    if (C[a] != 0.0f || C[b] != 0.0f) {
+        crossAxis(k, a, b, C, D);
+        normaliseInPlane(D, a, b);
         for (int i = 0; i < 3; ++i) m.m[e][i] = D[i], m.m[d][i] = C[i];
     } else {
         // Row e lies on the axis: build across row d instead.
         float V[3], W[3];
-        cross3(U, m.m[d], V);
-        cross3(U, V, W);
-        normalise3(W);
+        crossAxis(k, a, b, m.m[d], V);
+        crossAxis(k, a, b, V, W);
+        normaliseInPlane(W, a, b);
         for (int i = 0; i < 3; ++i) m.m[e][i] = V[i], m.m[d][i] = W[i];
     }
-    for (int i = 0; i < 3; ++i) m.m[k][i] = U[i];
+    m.m[k][k] = 1.0f;
+    m.m[k][a] = m.m[k][b] = 0.0f;
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
 }
 
